The interview service always runs with the built-in bound on loaded speech recognisers. At about 100 MB each, that bound may be too much for a small machine and too little for one serving many speakers, and an operator cannot change it without rebuilding. Let the environment variable ORVIK_INTERVIEW_RECOGNIZERS set the bound, from 1 to 16, and describe it in the `--help` text. Unset or empty keeps today's bound of 2. Any other value should stop the service at startup with the usual wrong-argument line and exit code 2, before the state folder is opened.

The service builds its shared state with `interview::ServiceState state(options, *folder);`. The constructor takes a third parameter, a `Limits`, which defaults to the built-in values, and `main` never passes it. One of those values is the number of recognisers loaded at most, which is 2, at about 100 MB each. So the bound is already a parameter of the program's main object, but nothing the operator does can reach it.

This limit deserves a setting more than its neighbours because the right value depends on the machine. A host with little memory wants 1, and a host with many cores and many people talking wants more than 2. The other limits mostly bound clip and utterance sizes or waiting times, which are properties of the service itself, so I leave them at their defaults.

I considered a command-line flag. `parse_options` owns the whole argument list, and it would probably refuse a flag it does not know. `main` would therefore have to remove the flag from `argv` first, and `argv` is also where `parse_options` blanks the key. Two pieces of code editing the same array is worse than a second source of settings. The environment already has a part in configuration, because the default state folder comes from `$XDG_STATE_HOME`. An environment variable read in `main` and handed over through the existing `Limits` parameter needs no other interface to change.

The value needs strict reading. `std::from_chars` on a `std::size_t` accepts digits only: it rejects a sign or leading space, and it reports overflow as an error. I also require that it consumes the whole text, so that a trailing unit or typo is not silently dropped, and that the count lies from 1 to 16. Zero has to be refused, since a pool that may load no recogniser could serve nobody. Sixteen is a ceiling against typing mistakes, and it equals the number of speech websockets the service allows open at once. An empty variable counts as unset, because service managers and shell scripts often export a name with no value.

Take `ORVIK_INTERVIEW_RECOGNIZERS=4`. Today the variable is ignored and the state is built with 2 recognisers; with the new code `limits.recognizers` is 4 and that `Limits` reaches the constructor. Take `4x`. Today it is ignored as well; with the new code `from_chars` stops at the `x`, and the program goes through `refuse_arguments`. It prints `orvik-interview-service: ORVIK_INTERVIEW_RECOGNIZERS must be a whole number from 1 to 16 (see orvik-interview-service --help)` and returns 2. The check comes after `parse_options`, so a wrong argument is still the first thing reported, and before `StateFolder::open`, so a refused start neither creates nor holds the folder.

Because that line sends the reader to `--help`, the help text must describe the variable. I append a short section to `interview::kUsage` and pass the joined string to `answer_help_or_version`. The existing usage text stays intact at the front, and `--help` still answers before the environment is read, so a bad value cannot block it. The range appears both in that text and in `kMaxRecognizers`, so the two must be kept in step. The comment at the top of the file points to options.h for the command line, so it should mention the variable too.

Tests that run the program should pin down `1` and `16` as accepted, and `0`, `17`, `-1` and `4x` as refused with code 2 and no state folder created. They should also check that an empty value starts normally and that `--help` names the variable. One point still has to be checked: recognition runs on the `work` thread pool, and if that pool's size does not follow the limit, a higher number may load more decoders than can run at once. That would cost memory and bring less than hoped, but it would not break anything.

@@ -1,9 +1,15 @@
 // orvik-interview-service: the interview service of the console (interview
 // and task-board routes, speech recognition and synthesis). See options.h
-// for its command line.
+// for its command line; one limit comes from the environment (below).
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/program_flags.h"
 #include "durable/state_folder.h"
@@ -12,13 +18,48 @@
 #include "service/routes.h"
 #include "service/state.h"
 
+namespace {
+
+constexpr const char* kRecognizersVariable = "ORVIK_INTERVIEW_RECOGNIZERS";
+constexpr std::size_t kMaxRecognizers = 16;
+
+// Follows the usage of the command line in --help.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  ORVIK_INTERVIEW_RECOGNIZERS\n"
+    "                       speech recognisers loaded at most, about 100 MB each\n"
+    "                       (1-16, default 2)\n";
+
+// The service's limits with what the environment sets of them, or the
+// reason its value cannot be used. Unset or empty keeps the default.
+std::variant<orvik::interview::Limits, std::string> limits_from_environment() {
+  orvik::interview::Limits limits;
+  const char* value = std::getenv(kRecognizersVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return limits;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > kMaxRecognizers) {
+    return std::string(kRecognizersVariable) + " must be a whole number from 1 to " + std::to_string(kMaxRecognizers);
+  }
+  limits.recognizers = count;
+  return limits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvik;
   constexpr const char* kName = "orvik-interview-service";
-  if (auto answered = answer_help_or_version(argc, argv, kName, ORVIK_APP_VERSION, interview::kUsage)) return *answered;
+  const std::string usage = std::string(interview::kUsage) + kEnvironmentUsage;
+  if (auto answered = answer_help_or_version(argc, argv, kName, ORVIK_APP_VERSION, usage)) return *answered;
   auto parsed = interview::parse_options(argc, argv);
   if (auto* problem = std::get_if<std::string>(&parsed)) return refuse_arguments(kName, *problem);
   const auto& options = std::get<interview::ServiceOptions>(parsed);
+  const auto limits = limits_from_environment();
+  if (auto* problem = std::get_if<std::string>(&limits)) return refuse_arguments(kName, *problem);
   auto folder = interview::StateFolder::open(options.state_dir);
   if (!folder) {
     std::fprintf(stderr, "%s: cannot keep interviews in %s: %s\n", kName, options.state_dir.c_str(),
@@ -30,7 +71,7 @@
   // on inherit the mask.
   http::StopSignals stop;
 
-  interview::ServiceState state(options, *folder);
+  interview::ServiceState state(options, *folder, std::get<interview::Limits>(limits));
   http::ServerOptions server_options;
   server_options.address = options.host;
   server_options.port = options.port;
